The Wayland smoke test checks the editor's first frame at places that are known in window pixels, but each check turns them into screen pixels by hand, with its own mix of offsets and multiplications by the output scale. The search for the selection rectangle does the same relative to the rectangle instead of the window. A forgotten factor is easy to miss and hard to spot in review. Please make the checks state their places in plain window pixels, with the conversion and the pixel scanning written once. The screen pixels tested and the expected colours must stay the same.

The test knows the editor's layout in window pixels: the window is 636 x 285, the selection rectangle sits at (149, 31), and the arrow buttons have boxes at points such as (204, 152). The screenshot is in screen pixels, where the window starts at some origin and every window pixel is a block of n x n. So every check has to convert from one system to the other, and at present each one does that for itself.

The conversion is always the same: the origin plus the coordinate times n, and a size times n. Yet it appears as `left + 636 * n - 1`, as `top + 9 * n`, as `left + (box.x() + 14) * n`, and as a width of `166 * n`. The cause of the awkwardness is that `findWindow` returns only a `QPoint`, so the scale that belongs with that point has to be supplied again at each use. A missing `* n` gives the right answer at scale 1 and goes wrong only at a larger scale, which makes it a mistake that reading alone easily overlooks.

`findWindow` has a variant of the same problem. It works from the candidate corner of the selection rectangle, so the right bar of the outline is at `x + 12 * n` and the inner area at `x + 2 * n`, while the comment above describes the rectangle in window pixels. Only the return statement, with `x - 149 * n` and `y - 31 * n`, connects the two descriptions.

I want one small value that holds the origin and the scale together and does the conversion. `WindowOnScreen` has `at`, which gives the first screen pixel of a window pixel, and `area`, which gives the screen rectangle that a window rectangle covers. `findWindow` returns this value instead of a bare point, so whoever finds the window also gets the means to address it.

Inside `findWindow`, I build the candidate as soon as the three cheap pixel tests pass, and then ask for the outline through it. The bars become window areas starting at (149, 31), (161, 31) and (149, 43), and the white inside starts at (151, 33). These follow from 149 and 31 plus 12 or 2. The loop bounds and the early tests on the pixel itself, its left neighbour and its upper neighbour stay as they are, so the candidates are considered in the same order and the first match still wins.

The second piece of duplication is the scanning of a rectangle. `all` walks an area row by row and compares each pixel, and the corner check in the button loop walks a block in the same way to count the white ones. I put that walk into `count`, and `all` becomes a containment test followed by a comparison of the count with the number of pixels in the area. The corner check then asks `count` directly and still reports how many white pixels it finds when it fails.

This costs `all` its early return on the first wrong pixel. I accept that because the areas are small: at scale 2 the largest one, 166 x 120 window pixels, is 79680 screen pixels. In `findWindow` the three cheap tests come first, so `all` runs only for black pixels with white above and to the left, and the chain of `&&` still stops at the first bar that does not match.

An area that leaves the picture needs care. `all` still returns false there, because the containment test comes before the count and short-circuits it. The corner check has no such guard today: it calls `rgb` for each pixel whatever the position. I keep it that way, since `count` does not check bounds either, and adding a guard there would alter what the check means.

For the window's edges I could phrase the outside checks as whole window pixels, for example the block at window x = -1. I decide against it. At scale 2 that would test a 2 x 2 block instead of the single screen pixel directly next to the edge, and it would need two free screen pixels beside the window where one is enough now. The precise statement is that the background ends exactly one screen pixel away, so I take the rectangle of the whole window and step one screen pixel beyond it.

`QRect` suits this, provided its convention is kept in mind: `right()` and `bottom()` are the last pixels inside, not the first ones outside. Suppose the origin is (40, 20) and n is 2. The present lines look for the window's last column at 40 + 1272 - 1 = 1311 and for background at 1312. The new rectangle starts at 40 with width 1272, so `right()` is 1311 and `right() + 1` is 1312. Vertically, `bottom()` is 20 + 570 - 1 = 589 and the background check is at 590, again as before. The crossing lines at window x = 300 and y = 100 come from `at(300, 100)`, which is (640, 220).

The buttons work out in the same way. For the box at (204, 152) with that origin and scale, the present code puts the arrow at 40 + 218 * 2 = 476 and 20 + 164 * 2 = 348, with a size of 6 x 6. `area(218, 164, 3, 3)` gives the same rectangle. The corner at (30, 0) is a 2 x 2 block at (508, 324) under both. In the search, the right bar of the selection rectangle starts at 338 + 24 = 362 today, and window x = 161 also converts to 40 + 322 = 362.

The arrow check has a redundant half: after `all` has confirmed that the whole 3 x 3 window area is `0x505050`, it compares the area's first pixel with the same colour. The area is never empty, so that pixel is already among the ones `all` examines, and the second comparison cannot change the result. I leave it out and keep the message, which prints that first pixel's colour in hexadecimal. A small overload of `rgb` that takes a `QPoint` serves this message and the check of the group box's face.

White also deserves a name, as `background` already has one, because the comparisons spell it as `0xFFFFFF` and once as `0xFFFFFFu`. The mask inside `rgb` has the same digits but a different meaning, since it strips the alpha byte, so it keeps its literal.

The test itself is what pins all this down. The frame must still be found through its selection rectangle, and the edge, picture area and button checks must pass on the same pixels at whatever scale the test is given. If a check does fail, the expression that the framework prints reads differently, while the messages written in the test keep their wording. Nothing about how the compositor and the editor are started or how the screenshot is taken has to change. The polling loop merely keeps the found window instead of a point and still stops at the first success.

@@ -22,6 +22,7 @@
 using xsession::Child;
 
 constexpr QRgb background = 0x203040;
+constexpr QRgb white = 0xFFFFFF;
 
 // A runtime folder of its own (weston and Wayland clients insist on mode 0700), removed after.
 class RuntimeFolder
@@ -52,32 +53,60 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-bool all(const QImage &image, QRect area, QRgb colour)
-{
-    if (!image.rect().contains(area))
-        return false;
+QRgb rgb(const QImage &image, QPoint place)
+{
+    return rgb(image, place.x(), place.y());
+}
+
+// How many pixels of the area have the colour.
+int count(const QImage &image, QRect area, QRgb colour)
+{
+    int found = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (rgb(image, x, y) != colour)
-                return false;
-    return true;
-}
+            found += rgb(image, x, y) == colour;
+    return found;
+}
+
+bool all(const QImage &image, QRect area, QRgb colour)
+{
+    return image.rect().contains(area)
+        && count(image, area, colour) == area.width() * area.height();
+}
+
+// Where the window is on the screen. Places in the window are given in its own pixels, each of
+// which covers a block of scale x scale screen pixels.
+struct WindowOnScreen
+{
+    QPoint origin;
+    int scale;
+
+    // The first screen pixel of window pixel (x, y).
+    QPoint at(int x, int y) const { return origin + QPoint(x, y) * scale; }
+    // The screen pixels that a rectangle of window pixels covers.
+    QRect area(int x, int y, int width, int height) const
+    {
+        return QRect(at(x, y), QSize(width * scale, height * scale));
+    }
+};
 
 // The selection rectangle as the editor starts: 14 x 14 pixels at window pixel (149, 31), an
-// outline two pixels wide that inverts the white picture area beneath. Returns the screen
-// pixel of the window's top-left corner.
-std::optional<QPoint> findWindow(const QImage &shot, int n)
+// outline two pixels wide that inverts the white picture area beneath. Returns the window that
+// has it there.
+std::optional<WindowOnScreen> findWindow(const QImage &shot, int n)
 {
     for (int y = 1; y + 14 * n < shot.height(); ++y)
         for (int x = 1; x + 14 * n < shot.width(); ++x) {
-            if (rgb(shot, x, y) != 0 || rgb(shot, x - 1, y) != 0xFFFFFF
-                || rgb(shot, x, y - 1) != 0xFFFFFF)
+            if (rgb(shot, x, y) != 0 || rgb(shot, x - 1, y) != white
+                || rgb(shot, x, y - 1) != white)
                 continue;
-            if (all(shot, QRect(x, y, 14 * n, 2 * n), 0) && all(shot, QRect(x, y, 2 * n, 14 * n), 0)
-                && all(shot, QRect(x + 12 * n, y, 2 * n, 14 * n), 0)
-                && all(shot, QRect(x, y + 12 * n, 14 * n, 2 * n), 0)
-                && all(shot, QRect(x + 2 * n, y + 2 * n, 10 * n, 10 * n), 0xFFFFFF))
-                return QPoint(x - 149 * n, y - 31 * n);
+            const WindowOnScreen window {QPoint(x - 149 * n, y - 31 * n), n};
+            if (all(shot, window.area(149, 31, 14, 2), 0)
+                && all(shot, window.area(149, 31, 2, 14), 0)
+                && all(shot, window.area(161, 31, 2, 14), 0)
+                && all(shot, window.area(149, 43, 14, 2), 0)
+                && all(shot, window.area(151, 33, 10, 10), white))
+                return window;
         }
     return std::nullopt;
 }
@@ -115,8 +144,8 @@
          std::string("LSAN_OPTIONS=suppressions=") + TOVRIK_SOURCE_DIR + "/tests/smoke/lsan.supp"});
 
     QImage shot;
-    std::optional<QPoint> origin;
-    for (int i = 0; i < 50 && !origin; ++i) {
+    std::optional<WindowOnScreen> window;
+    for (int i = 0; i < 50 && !window; ++i) {
         std::this_thread::sleep_for(200ms);
         ASSERT_TRUE(editor.running()) << "the editor ended";
         xsession::output("cd '" + runtime.path().string() + "' && " + runtimeEnv
@@ -128,45 +157,41 @@
                 std::filesystem::remove(entry.path());
             }
         if (!shot.isNull())
-            origin = findWindow(shot, n);
-    }
-    ASSERT_TRUE(origin) << "no editor window with its selection rectangle on the screen";
+            window = findWindow(shot, n);
+    }
+    ASSERT_TRUE(window) << "no editor window with its selection rectangle on the screen";
     const std::string name
         = std::string(TOVRIK_BINARY_DIR) + "/editor-wayland-scale" + std::to_string(n) + ".png";
     shot.save(QString::fromStdString(name));
-    const int left = origin->x();
-    const int top = origin->y();
 
     // The window is 636 x 285 at the output's scale: the background ends where it begins.
-    EXPECT_EQ(rgb(shot, left - 1, top + 100 * n), background);
-    EXPECT_NE(rgb(shot, left, top + 100 * n), background);
-    EXPECT_NE(rgb(shot, left + 636 * n - 1, top + 100 * n), background);
-    EXPECT_EQ(rgb(shot, left + 636 * n, top + 100 * n), background);
-    EXPECT_EQ(rgb(shot, left + 300 * n, top - 1), background);
-    EXPECT_NE(rgb(shot, left + 300 * n, top), background);
-    EXPECT_NE(rgb(shot, left + 300 * n, top + 285 * n - 1), background);
-    EXPECT_EQ(rgb(shot, left + 300 * n, top + 285 * n), background);
+    const QRect whole = window->area(0, 0, 636, 285);
+    const QPoint inside = window->at(300, 100);
+    EXPECT_EQ(rgb(shot, whole.left() - 1, inside.y()), background);
+    EXPECT_NE(rgb(shot, whole.left(), inside.y()), background);
+    EXPECT_NE(rgb(shot, whole.right(), inside.y()), background);
+    EXPECT_EQ(rgb(shot, whole.right() + 1, inside.y()), background);
+    EXPECT_EQ(rgb(shot, inside.x(), whole.top() - 1), background);
+    EXPECT_NE(rgb(shot, inside.x(), whole.top()), background);
+    EXPECT_NE(rgb(shot, inside.x(), whole.bottom()), background);
+    EXPECT_EQ(rgb(shot, inside.x(), whole.bottom() + 1), background);
 
     // The picture area is white beside the selection rectangle, each pixel a block.
-    EXPECT_TRUE(all(shot, QRect(left + 9 * n, top + 9 * n, 140 * n, 120 * n), 0xFFFFFF));
-    EXPECT_TRUE(all(shot, QRect(left + 163 * n, top + 9 * n, 166 * n, 120 * n), 0xFFFFFF));
+    EXPECT_TRUE(all(shot, window->area(9, 9, 140, 120), white));
+    EXPECT_TRUE(all(shot, window->area(163, 9, 166, 120), white));
 
     // Each "up" arrow button: its dark arrow in the middle, and the corners of its box, which
     // its picture paints white, cut away to the group box beneath.
-    const QRgb face = rgb(shot, left + n, top + n);
-    EXPECT_NE(face, 0xFFFFFFu);
+    const QRgb face = rgb(shot, window->at(1, 1));
+    EXPECT_NE(face, white);
     for (const QPoint box : {QPoint(204, 152), QPoint(128, 152), QPoint(39, 152)}) {
-        const QRect arrow(left + (box.x() + 14) * n, top + (box.y() + 12) * n, 3 * n, 3 * n);
-        EXPECT_TRUE(all(shot, arrow, 0x505050u) && rgb(shot, arrow.x(), arrow.y()) == 0x505050u)
-            << box.x() << "," << box.y() << ": " << std::hex << rgb(shot, arrow.x(), arrow.y());
+        const QRect arrow = window->area(box.x() + 14, box.y() + 12, 3, 3);
+        EXPECT_TRUE(all(shot, arrow, 0x505050))
+            << box.x() << "," << box.y() << ": " << std::hex << rgb(shot, arrow.topLeft());
         for (const QPoint corner : {QPoint(0, 0), QPoint(30, 0)}) {
-            const QRect block(left + (box.x() + corner.x()) * n, top + (box.y() + corner.y()) * n,
-                              n, n);
-            int white = 0;
-            for (int y = block.top(); y <= block.bottom(); ++y)
-                for (int x = block.left(); x <= block.right(); ++x)
-                    white += rgb(shot, x, y) == 0xFFFFFF;
-            EXPECT_EQ(white, 0) << box.x() << "," << box.y() << " corner " << corner.x();
+            const QRect block = window->area(box.x() + corner.x(), box.y() + corner.y(), 1, 1);
+            EXPECT_EQ(count(shot, block, white), 0)
+                << box.x() << "," << box.y() << " corner " << corner.x();
         }
     }
 }
